When standard error loses lines because its reader stops taking them for a while, or because a write fails, nothing on that stream shows it afterwards. The next line that gets through simply follows the last one that did, or continues straight on from a line that was cut short. Someone reading the output cannot tell that messages are missing, or how many. Once standard error takes text again, it should first say, on a line of its own, how many lines were left out or truncated. Standard output and the reported error numbers must stay as they are.

WriteStandardStream tells its caller whether a text went out: 0 when the stream took all of it, otherwise the system's error number, with EAGAIN for a reader that would have had to be waited for. The only memory it keeps of a loss is the flag in stalledStream, and that flag exists to decide whether the next line may wait. On success the function sets stalled to false and returns 0, so the fact that something was lost disappears exactly when the reader could be told.

The caller side does keep something: NoteLostOutput puts one line per stream into the run record, with the cause of the first loss. That helps whoever opens the record, but not someone watching a terminal or a service's journal. It also gives no count, and it does not mark the place in the output. The stream itself is where the gap is misleading, so that is where I want the message.

Take three lines that fail because a pipe's reader has paused, followed by a fourth, "drive-panel: x" with its line end, written after the reader has caught up. Today the stream carries the fourth line alone, directly after whatever went out before the pause. With the change it carries "drive-panel: innen 3 sor kimaradt vagy csonka" on its own line, and then the fourth line. The wording is Hungarian and uses the same prefix as the program's other error lines.

The second case is a text that is only partly taken, which the comment at the end of the write loop already expects of a terminal. Suppose "drive-panel: abcdef" stops after "drive-panel: abc". Today the next line is attached to that fragment and both become hard to read. I therefore remember whether the last byte taken left a line without its end, and in that case the notice starts with a newline. The fragment counts as one line, which is why the wording covers truncated lines as well as missing ones.

I limit this to standard error. Standard output may be feeding another program, and an unexpected sentence between its lines could do more harm than the gap. I also considered reporting standard output's losses on standard error. However, the comment on stalledStream says that the tick's thread and the record's thread write one at a time per stream, so writing to one stream from inside a call for the other would step outside that arrangement. Standard output therefore goes through the same write as before.

The existing loop has to show how much it left unwritten, so it becomes an internal function that takes the string_view by reference. WriteStandardStream keeps its signature and its return values around it. The loop already shortens its own view as bytes go out, so the remainder is available without any new bookkeeping inside it. That also covers every failing return at once, whether the cause is a stalled reader or another error, instead of adding a counter at each return.

I send the notice and the pending text as one string rather than as two writes. If the notice went out separately, its success would clear the stalled flag, and the text behind it could then wait for the reader again, although a line following a stall is not supposed to wait. Joined, the two share one deadline. The cost is that the joined string needs slightly more room than the text alone, so a text that would just have fitted may now fail; in that case it is counted as well.

A failure during the joined write needs care. If what remains is longer than the caller's text, the notice did not go out completely, so the old count is still owed and this text's lines are added to it. If what remains is no longer than the text, the notice has been delivered and the count restarts with only the lines still unsent. For example, with 3 lines owed and a one-line text, a write that takes nothing leaves 4 owed, while a write that takes exactly the notice leaves 1. When nothing at all is taken, the cut-line flag keeps its earlier value.

Lines are counted by their line ends, plus one when the unsent part does not finish with a newline, so a multi-line text passed in one call is not reported as a single loss. An empty text takes the same path as before and never triggers a notice. The new state is atomic, like the stalled flag beside it, because the same two threads can reach it. One limit remains: if nothing more is written after the loss, no notice appears, since it travels with the next text.

A test should fill a pipe used as standard error, write a few lines that return EAGAIN, drain the pipe, and check that the next write returns 0 and is preceded by the right count exactly once, with the line after it arriving without a notice. A second test should use a text that is only partly taken and check that the notice begins on a fresh line. A third should do the same filling and draining on standard output and find no notice there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/serial/line.h"
 #include "programs/common/program_output.h"
@@ -30,6 +31,10 @@
 // A stream whose reader did not take a line within kReaderWait: the next lines do not wait,
 // until one goes out at once. The tick's thread and the record's, one at a time per stream.
 std::atomic<bool> stalledStream[std::size(kStreamFds)] = {};
+// The lines standard error left out or cut short and its reader was not told of yet, and
+// whether the last byte it took before a loss left a line without its end.
+std::atomic<std::uint64_t> lostErrorLines{0};
+std::atomic<bool> errorLineCut{false};
 
 // How long a line may wait for a reader that is slow, not gone: a terminal takes a few
 // kilobytes at a time, and the help is longer than that.
@@ -51,6 +56,21 @@
   close(own);
 }
 
+// The lines in a text that is not empty; a last one without its end counts too.
+std::uint64_t LinesIn(std::string_view text) {
+  const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.ends_with('\n') ? ends : ends + 1;
+}
+
+// What goes before the next text on standard error after a loss, on a line of its own even
+// behind a line cut short: a reader that comes back sees where lines are missing, and how many.
+std::string GapNotice() {
+  std::string notice = errorLineCut ? "\n" : "";
+  notice += "drive-panel: innen " + std::to_string(lostErrorLines.load()) +
+            " sor kimaradt vagy csonka\n";
+  return notice;
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
@@ -64,7 +84,11 @@
   }
 }
 
-int WriteStandardStream(StandardStream stream, std::string_view text) {
+namespace {
+
+// Writes what the stream takes within the wait and leaves the rest in `text`; 0 when it took
+// all, else the system's error number.
+int WriteWithinWait(StandardStream stream, std::string_view& text) {
   const int fd = FdOf(stream);
   const auto index = static_cast<std::size_t>(stream);
   const bool socket = socketStream[index];
@@ -103,4 +127,33 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteStandardStream(StandardStream stream, std::string_view text) {
+  // Standard output may feed another program: no notice goes between its lines.
+  if (stream != StandardStream::kError || text.empty()) return WriteWithinWait(stream, text);
+  // The notice goes in one with the text, so that the two share one wait.
+  std::string joined;
+  std::string_view whole = text;
+  if (lostErrorLines != 0) {
+    joined = GapNotice();
+    joined += text;
+    whole = joined;
+  }
+  std::string_view rest = whole;
+  const int error = WriteWithinWait(stream, rest);
+  if (error == 0) {
+    lostErrorLines = 0;
+    errorLineCut = false;
+    return 0;
+  }
+  // A notice that did not go out whole is still owed, with this text's lines added.
+  const bool told = rest.size() <= text.size();
+  const std::uint64_t lost = LinesIn(told ? rest : text);
+  lostErrorLines = told ? lost : lostErrorLines + lost;
+  const std::size_t taken = whole.size() - rest.size();
+  if (taken > 0) errorLineCut = whole[taken - 1] != '\n';
+  return error;
+}
+
 }  // namespace vfd
